The translation tests leave parts of the documented behaviour unchecked. The check after the allocation failures looks up an entry whose text equals its key, so it passes even when no table is loaded. Please make that check prove that the English table is really in use.

Also add cases for three promises: an explicit load reads the language file right away and has the settings read again, the English fallback is loaded only once, and after a language change a key missing from the new language comes from English, not from the previous language.

The weakest point is the end of OutOfMemoryKeepsTheTables. Its English file holds "|Music|Music", and its last check expects Translate("Music") to give "Music". By contract, upnp_translate returns a copy of the key when neither table has it. The expected value is therefore the same whether the table is loaded or absent, and the check says nothing about the table.

Two inputs make this concrete. With the present entry, a loaded table gives "Music" and an empty one also gives "Music", so both pass. If the entry is "|Music|Tunes", a loaded table gives "Tunes" while an empty one still gives "Music", and only the first passes. "Tunes" has the same length as "Music", so the file keeps its size and the allocation pattern under test should stay the same.

That check also leaves the language at its default. I don't want to depend on what the default is: if it is English, the configured language's own table could answer instead of the fallback. Setting "language" to "de", for which this test writes no file, leaves the fallback as the only possible source. I set it after the g_memUsed comparison, so the stored setting cannot disturb the byte count.

The other gaps come from the translation header. It says that upnp_translate_load loads the configured language's file when the language differs from the loaded one, and then has the settings file read again. The opening comment names no case for a direct call. Checking only that a lookup works afterwards would prove little, because a lookup on its own also picks up the configured language. So I rewrite the file between the load and the first lookup: "Musik" can only come from the explicit load, while a load delayed until the lookup would find "Neu". The settings-read flag, 0 before the call and 1 after it, covers the second half of the promise. I don't check whether a second load with the same language reads the settings again, because the header's wording leaves that open.

For the English fallback, the header says that it is loaded once. The test loads "Pictures", rewrites the file with "Images", calls upnp_translate_init again and expects 0 and still "Pictures". Again the language is "de" without a file, so the fallback has to answer. This check has a limit: the resource module caches small files that are read often, so a repeated read might also return the old text. The test still pins down the result that callers get, but it doesn't prove that no second read happens. For the same reason I avoid any case that expects new text after the same file is read twice, since that would depend on the cache.

The last case is a language change in which the new file lacks a key that the old file had. "de" translates Video as "Film", "fr" has only Music, and English gives "Movie". After the switch to "fr", Music must be "Musique" and Video must be "Movie". A leftover "de" table would show up as "Film", and a skipped fallback as the plain key "Video". Because both Video texts differ from the key and from each other, a failure says which source answered.

I considered extending the existing tests instead of adding new ones. The reload test already ends on the rule that a missing file keeps the previous table, and mixing a fallback into that sequence would make it harder to see which rule failed. Separate tests built on the same fixture give each promise its own name, and each starts from freshly initialised modules. Only the allocation-failure test changes in place, because there the existing check itself is what needs sharpening.

Nothing outside the tests has to change, and no existing check becomes looser: the final lookup now accepts only the translated text. The opening comment lists the cases, so it has to name the new ones too. The comment above the allocation test should explain why the text differs from its key, otherwise someone could later tidy it back to "Music" and lose the point of the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises translation loading from UTF-16 files written into a temporary resource directory. The
- * cases are a language file with the English fallback, reloading only on a language change, giving
- * keys back when no file exists, and allocation failures. The fixture brings up settings,
- * resources and translations in that order, and tears them down in reverse.
+ * cases are a language file with the English fallback, reloading only on a language change, an
+ * explicit load, loading the fallback once, falling back after a language change, giving keys back
+ * when no file exists, and allocation failures. The fixture brings up settings, resources and
+ * translations in that order, and tears them down in reverse.
  */
 #include "services/translate.h"
 
@@ -100,6 +101,41 @@
   EXPECT_EQ(Translate("Music"), "Musique") << "a missing file keeps the previous table";
 }
 
+// The file is rewritten between the load and the first lookup, so the old text shows that the load
+// itself read the file and did not leave it to the lookup.
+TEST_F(Translations, ExplicitLoadReadsTheFileAtOnce) {
+  WriteFile(dir_ / "strings-de.txt", Utf16Le("|Music|Musik\r\n"));
+  upnp_ini_set("language", "de", 0);
+  EXPECT_EQ(upnp_log_settings_read(), 0) << "nothing is loaded yet";
+  upnp_translate_load();
+  EXPECT_EQ(upnp_log_settings_read(), 1) << "the load has the settings read again";
+  WriteFile(dir_ / "strings-de.txt", Utf16Le("|Music|Neu\r\n"));
+  EXPECT_EQ(Translate("Music"), "Musik");
+}
+
+// There is no "de" file, so only the fallback can answer the lookup.
+TEST_F(Translations, EnglishFallbackIsLoadedOnce) {
+  WriteFile(dir_ / "strings-en.txt", Utf16Le("|Photos|Pictures\r\n"));
+  ASSERT_EQ(upnp_translate_init(1), 0);
+  WriteFile(dir_ / "strings-en.txt", Utf16Le("|Photos|Images\r\n"));
+  EXPECT_EQ(upnp_translate_init(1), 0) << "already loaded";
+  upnp_ini_set("language", "de", 0);
+  EXPECT_EQ(Translate("Photos"), "Pictures");
+}
+
+// "fr" has no Video entry. Its text must come from English, not from the "de" table used before.
+TEST_F(Translations, FallbackAfterALanguageChange) {
+  WriteFile(dir_ / "strings-de.txt", Utf16Le("|Music|Musik\r\n|Video|Film\r\n"));
+  WriteFile(dir_ / "strings-fr.txt", Utf16Le("|Music|Musique\r\n"));
+  WriteFile(dir_ / "strings-en.txt", Utf16Le("|Video|Movie\r\n"));
+  ASSERT_EQ(upnp_translate_init(1), 0);
+  upnp_ini_set("language", "de", 0);
+  EXPECT_EQ(Translate("Video"), "Film");
+  upnp_ini_set("language", "fr", 0);
+  EXPECT_EQ(Translate("Music"), "Musique");
+  EXPECT_EQ(Translate("Video"), "Movie") << "the old language's table is gone";
+}
+
 // With neither file present, init reports the missing fallback and every lookup returns a copy of
 // its key.
 TEST_F(Translations, NoFilesGiveTheKeysBack) {
@@ -109,9 +145,10 @@
 }
 
 // The tracked byte count must end where it began, so no failing init-and-clear pair leaks.
-// Afterwards a normal init still works.
+// Afterwards a normal init still works. The text differs from its key, because a lookup without a
+// table gives the key back.
 TEST_F(Translations, OutOfMemoryKeepsTheTables) {
-  WriteFile(dir_ / "strings-en.txt", Utf16Le("|Music|Music\r\n"));
+  WriteFile(dir_ / "strings-en.txt", Utf16Le("|Music|Tunes\r\n"));
   const int64_t before = g_memUsed;
   ForEachAllocationFailure([&] {
     upnp_translate_init(1);
@@ -119,7 +156,9 @@
   });
   EXPECT_EQ(g_memUsed, before);
   ASSERT_EQ(upnp_translate_init(1), 0);
-  EXPECT_EQ(Translate("Music"), "Music");
+  // No "de" file exists: the fallback has to answer.
+  upnp_ini_set("language", "de", 0);
+  EXPECT_EQ(Translate("Music"), "Tunes");
 }
 
 }  // namespace
